When the loopback shell is told to quit by SIGINT or SIGTERM, it gives running bridge calls three seconds to finish before it cancels them. Pressing Ctrl-C again during that time does nothing useful, so someone at a terminal has to sit out the whole wait behind one slow call. A further SIGINT or SIGTERM while the shell is quitting, however the quitting began, should end that first wait promptly and go straight to cancelling the calls. Cancelled calls must still get their short time to return before the shut-down tasks run. A single signal should behave as it does today.

The handler OnQuitSignal stores true in the atomic flag gSignalled, and Run looks at that flag in its main loop. A second signal stores true over true, so it leaves no trace. Once the loop has ended, nothing reads the flag again: drain waits on cv_ until its deadline, and its predicate looks only at activeCalls_ and tasks_. A person who presses Ctrl-C twice therefore gets the same wait as one who presses it once. The program's start-up code calls QuitOnSignals on this shell, so this is the normal way to end it from a terminal.

The flag has to become a count, because Run must tell the signal that started the quitting from one that asks it to hurry. I also need to know how many signals the start has used up. If the loop ends because of a signal, that number, spent, is 1. If Quit has already set quitting_, spent stays 0, and the first Ctrl-C after a quit from the page counts as a request to hurry. Two signals that both arrive before the loop looks also work: the count is 2, spent is 1, and the first wait ends at its first check. Sampling the count when the loop ends would be simpler, but it would swallow that second signal.

A handler cannot notify a condition variable, which is why the main loop wakes every 200 ms. The first drain needs the same treatment, because one long wait_until would not notice a signal before the deadline. I give the interval a name, kSignalPoll, and let drain wait in slices of at most that length, each capped by the deadline. The deadline check becomes explicit, since a slice that times out no longer means that the whole time is up. The order stays: pending tasks run first, then the checks, so a call that waits for this thread is still served even when the wait is about to end.

Only the first drain may be cut short. After it come the quitting_fns_, which cancel the calls, and then the second drain gives those calls up to kQuitCancelWait, one second, to return before the shut-down tasks close what they use. Cutting that wait as well would save at most a second and could let a shut-down task close something under a call that is just unwinding. A parameter on drain, canHurry, expresses the difference, and the second use passes false.

I considered having the second signal restore the default action, so that a third one kills the process. That is a common habit, but it skips the shut-down tasks, which is a poor trade when the cancel step already bounds the time. There is a portability point in the handler, though. Some systems put the default action back when a handler starts, and there a second Ctrl-C would end the process outright. The handler therefore installs itself again, which the standard allows for the signal being handled.

Take a bridge call that runs for ten seconds but returns when cancelled, with SIGINT at 0 s and again at 0.5 s. With the present lines the loop notices the first signal by about 0.2 s, the second has no effect, and the call is cancelled between 3.0 and 3.2 s. With the new lines the count reaches 2 while spent is 1, the next slice ends by about 0.7 s, and the quitting_fns_ run then. With only the first signal, the count equals spent and the cancel still comes at 3.0 to 3.2 s.

When no signal handling was asked for, the count is read as 0 and the first wait can end only as it does now. The extra wake-ups are a handful over three seconds, and only while calls are running. One thing does not change: a shut-down task that hangs is not helped by more signals, because nothing reads the count after the first drain.

A test should hold a bridge call open until an OnQuitting task releases it, then raise SIGINT twice and check that the task runs well before three seconds. A second case should call Quit and raise one signal. A third should raise one signal with a call that finishes within the wait, and check that its reply arrives. The count belongs to the process and is never reset, as the flag is not today, so each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "internal/platform/httpshell.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <httplib.h>
@@ -12,9 +13,18 @@
 
 namespace {
 
-std::atomic<bool> gSignalled{false};
-
-extern "C" void OnQuitSignal(int) { gSignalled.store(true); }
+// How many quit signals came: the first asks to quit, a further one to hurry.
+std::atomic<int> gSignals{0};
+
+// How often Run looks for a signal while it waits.
+constexpr std::chrono::milliseconds kSignalPoll{200};
+
+extern "C" void OnQuitSignal(int sig) {
+  // Some systems put the default action back when a handler starts; the
+  // next signal must come here too.
+  std::signal(sig, OnQuitSignal);
+  gSignals.fetch_add(1);
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -379,33 +389,43 @@
       lock.lock();
     }
   };
+  auto signals = [&] { return signals_ ? gSignals.load() : 0; };
+  int spent = 0;  // the signals it took to start quitting: none after Quit
   for (;;) {
     // A signal cannot notify a condition variable: look for it a few times a second.
-    cv_.wait_for(lock, std::chrono::milliseconds(200),
-                 [&] { return quitting_ || !tasks_.empty() || (signals_ && gSignalled.load()); });
+    cv_.wait_for(lock, kSignalPoll, [&] { return quitting_ || !tasks_.empty() || signals() > 0; });
     runTasks();
-    if (signals_ && gSignalled.load()) quitting_ = true;
+    if (!quitting_ && signals() > 0) {
+      quitting_ = true;
+      spent = 1;
+    }
     if (quitting_) break;
   }
   // Calls still running run to their end within the bound (new ones are
   // refused now); one waiting for this thread is served meanwhile. Only
   // those still running then are cancelled, and waited for a little more
   // before the shut-down tasks close what they use. A call stuck past that
-  // is left behind.
-  auto drain = [&](std::chrono::steady_clock::time_point deadline) {
+  // is left behind. A further signal ends the first wait at once; the
+  // cancelled calls keep theirs, since the shut-down tasks follow it.
+  auto drain = [&](std::chrono::steady_clock::time_point deadline, bool canHurry) {
     while (activeCalls_ > 0) {
       runTasks();
-      if (!cv_.wait_until(lock, deadline, [&] { return activeCalls_ == 0 || !tasks_.empty(); })) break;
+      if (canHurry && signals() > spent) break;
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // In slices, to look for a signal in between.
+      cv_.wait_until(lock, std::min(deadline, now + kSignalPoll),
+                     [&] { return activeCalls_ == 0 || !tasks_.empty(); });
     }
   };
-  drain(std::chrono::steady_clock::now() + kQuitCallWait);
+  drain(std::chrono::steady_clock::now() + kQuitCallWait, true);
   {
     auto fns = std::move(quitting_fns_);
     lock.unlock();
     for (auto& fn : fns) fn();
     lock.lock();
   }
-  drain(std::chrono::steady_clock::now() + kQuitCancelWait);
+  drain(std::chrono::steady_clock::now() + kQuitCancelWait, false);
   // Every window closes: the pages' streams end, the shut-down tasks run.
   for (auto& st : streams_) st->closed = true;
   auto tasks = std::move(tasks_);
